The module converts colours one at a time: each colour-space function takes a single tuple and returns a single tuple. Converting a palette or a colormap table therefore means a Python loop with one call per entry. Please add two functions that convert a whole list in one call. `colors_from_srgb(colors, space)` returns float triples for a list of sRGB byte tuples, and `colors_to_srgb(colors, space)` goes the other way. `space` is 'linear', 'xyz', 'lab', 'oklab', 'oklch' or 'cam16ucs'. Results must match the single-colour functions, and an unknown space should raise a ValueError that lists the accepted names.

The conversions come in two shapes, which the comment above `from_bytes` describes as floats from bytes and bytes from floats. `from_bytes` reads one colour, and `to_bytes_of` ends by returning one `rgb_tuple`. Nothing in either shape handles more than one colour. A caller with a 256-entry colormap makes 256 calls, and each call repeats the argument matching and the crossing from Python to C++ for three small numbers.

The building blocks for a list form already exist. `Arguments::get_list` converts every item of a sequence with a given converter and names the parameter when a TypeError occurs. `build_list` fills a new Python list item by item and drops it if any item fails. What is missing is a body that joins the two around a native conversion.

The first alternative is to let the existing functions accept a list as well as a tuple. I decide against it because the result type would then depend on the argument type. I would also have to check exactly what `to_rgb` does with a list of three integers today. If it accepts one, treating every list as a batch would break a call that works. Separate functions leave the present ones with the same argument and the same result.

The second alternative is a list twin for each of the twelve conversions. That means twelve more docstrings and registrations that differ only in the name of a space. Two functions with a `space` argument cover the same ground, and a small table, `kColorSpaces`, pairs each name with its two native functions. The names are the ones already in the function names, so 'lab' stands for `srgb_to_lab` and `lab_to_srgb`, and there is no new vocabulary to learn.

I also consider one general function with a source and a target space. The native conversions all have sRGB bytes on one side, so going from Lab to Oklch that way would round to bytes in the middle and lose precision without saying so. Keeping sRGB in both function names makes it clear where bytes appear.

Take `[(255, 255, 255), (0, 0, 0)]` and linear light. At present the caller runs `srgb_to_linear` twice and collects `(1.0, 1.0, 1.0)` and `(0.0, 0.0, 0.0)` in Python. With the new function, `colors_from_srgb([(255, 255, 255), (0, 0, 0)], "linear")` returns both triples in one list, in the same order. In the other direction, `colors_to_srgb([(1.0, 0.0, 2.0)], "linear")` gives `[(255, 0, 255)]`. The third channel is clipped exactly as `linear_to_srgb` clips it, because the table holds that same function.

An unknown name needs a helpful error. `named_space` compares the string with the table and, if nothing matches, raises a ValueError that quotes the given name and lists the accepted ones. The list in the message is built from the table, so it cannot drift away from what the lookup accepts. The comparison is exact: "Lab" is refused, in keeping with the lower-case names of the existing functions. An argument that is not a string fails in `in.string`, which attaches the parameter's name if the failure is a TypeError.

Both bodies resolve the space before they read the colours. A misspelt name is then reported without first converting a long list. The consequence is that when both arguments are wrong, the error concerns `space`, even though it is the second parameter. I think that is acceptable for new functions, since no caller depends on another order.

An empty list gives an empty list, because `build_list` with a size of zero never calls its item function. `get_list` takes any sequence that is not a str, so a tuple of colour tuples works too. Passing one bare colour such as `(255, 0, 0)` is a likely slip. Its items are integers rather than tuples, so the item converter should refuse the first one instead of guessing what was meant. One bad item fails the whole call, and no partial result is returned.

All items are copied into a `std::vector` before any conversion starts, so the result does not depend on the Python list staying unchanged while it is built. This costs 3 bytes per colour in one direction and 24 in the other, which is small beside the Python tuples of the result. The native conversions run inside the function passed to `build_list`, so no second vector is needed for the converted values.

Some comments need attention as well. The one above `from_bytes` speaks of every conversion, and the one at the registrations says that each conversion is wrapped in `from_bytes` or `to_bytes_of`. Both are true only of the one-colour functions from now on. The remark that the distance function is unlike the others because it has its own body also needs narrowing, since the list functions have their own bodies too. The two new docstrings begin with a text signature like the rest, which makes `colors` and `space` usable as keywords. I include `<string>`, `<string_view>` and `<vector>` directly because the new code names all three types.

A test should loop over the six names and compare each list result with the matching one-colour function applied item by item, in both directions. Exact equality is the right check, since the same native function produces both sides. It should also pin down the empty list, a call with keywords, the ValueError for an unknown space with the accepted names in its text, and the TypeError for a malformed item that names `colors`. If the package keeps a separate list of exported names or type stubs, that probably needs the two functions as well, which still has to be checked.

@@ -1,4 +1,9 @@
-// The colour-space conversions, one Python function per direction.
+// The colour-space conversions, one Python function per direction, and the two functions that
+// convert a whole list of colours to or from a space given by name.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "binding.hpp"
 #include "color_results.hpp"
 #include "colorspace.hpp"
@@ -10,7 +15,7 @@
 // The conversion for the floats-to-bytes direction, which reads three values into a Triple.
 constexpr auto to_triple = to_float_tuple<3>;
 
-// f(bytes) -> floats, and f(floats) -> bytes: the two shapes of every conversion.
+// f(bytes) -> floats, and f(floats) -> bytes: the two shapes of every one-colour conversion.
 template <Triple (*Convert)(Rgb8)>
 PyObject* from_bytes(Arguments& in) {
     // Zero-initialised, though in.rgb leaves it that way only when the argument is omitted.
@@ -27,6 +32,37 @@
     // failure still names the parameter.
     if (!in.get(0, values, to_triple)) return nullptr;
     return rgb_tuple(Convert(values));
+}
+
+// A space the list functions accept by name, with its conversion in each direction.
+struct ColorSpace {
+    std::string_view name;
+    Triple (*from_srgb)(Rgb8);
+    Rgb8 (*to_srgb)(const Triple&);
+};
+
+// The names are those in the one-colour functions: srgb_to_<name> and <name>_to_srgb.
+constexpr ColorSpace kColorSpaces[] = {
+    {"linear", srgb_to_linear, linear_to_srgb},
+    {"xyz", srgb_to_xyz, xyz_to_srgb},
+    {"lab", srgb_to_lab, lab_to_srgb},
+    {"oklab", srgb_to_oklab, oklab_to_srgb},
+    {"oklch", srgb_to_oklch, oklch_to_srgb},
+    {"cam16ucs", srgb_to_cam16ucs, cam16ucs_to_srgb},
+};
+
+// The space that argument i names, or nullptr with an exception set.
+const ColorSpace* named_space(Arguments& in, std::size_t i) {
+    std::string name;
+    if (!in.string(i, name)) return nullptr;
+    std::string accepted;
+    for (const ColorSpace& space : kColorSpaces) {
+        if (space.name == name) return &space;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += space.name;
+    }
+    raise_value_error("unknown colour space '" + name + "', expected one of: " + accepted);
+    return nullptr;
 }
 
 // Each docstring opens with the text signature, which signature<Doc>() parses once; its parameter
@@ -68,8 +104,17 @@
 constexpr char kCam16UcsToSrgbDoc[] =
     "cam16ucs_to_srgb(ucs)\n--\n\n"
     "The sRGB bytes of a CAM16-UCS colour (J', M', hue in degrees), each channel clipped.";
-// Unlike the others, this function takes two colours and returns one float, so it has its own body
-// below.
+// The list functions look their conversion up by name, so they have their own bodies below.
+constexpr char kColorsFromSrgbDoc[] =
+    "colors_from_srgb(colors, space)\n--\n\n"
+    "A list of float triples: each (r, g, b) sRGB byte tuple of colors converted to space, "
+    "one of 'linear', 'xyz', 'lab', 'oklab', 'oklch' and 'cam16ucs'.";
+constexpr char kColorsToSrgbDoc[] =
+    "colors_to_srgb(colors, space)\n--\n\n"
+    "A list of (r, g, b) sRGB byte tuples: each float triple of colors converted from space "
+    "(named as in colors_from_srgb), each channel clipped.";
+// Unlike the conversions, this function takes two colours and returns one float, so it too has its
+// own body below.
 constexpr char kCam16UcsDistanceDoc[] =
     "cam16ucs_distance(a, b)\n--\n\n"
     "Euclidean distance in CAM16-UCS between two (r, g, b) sRGB byte tuples.";
@@ -78,6 +123,27 @@
     Rgb8 a{}, b{};
     if (!in.rgb(0, a) || !in.rgb(1, b)) return nullptr;
     return PyFloat_FromDouble(cam16ucs_distance(a, b));
+}
+
+PyObject* colors_from_srgb_function(Arguments& in) {
+    // The space comes first, so that a misspelt name fails before a long list is read.
+    const ColorSpace* space = named_space(in, 1);
+    if (space == nullptr) return nullptr;
+    std::vector<Rgb8> colors;
+    if (!in.get_list(0, colors, to_rgb)) return nullptr;
+    return build_list(colors.size(), [&](std::size_t i) {
+        return float_triple(space->from_srgb(colors[i]));
+    });
+}
+
+PyObject* colors_to_srgb_function(Arguments& in) {
+    const ColorSpace* space = named_space(in, 1);
+    if (space == nullptr) return nullptr;
+    std::vector<Triple> colors;
+    if (!in.get_list(0, colors, to_triple)) return nullptr;
+    return build_list(colors.size(), [&](std::size_t i) {
+        return rgb_tuple(space->to_srgb(colors[i]));
+    });
 }
 
 // The same registration helper as in color_functions.cpp, with the docstring also supplying the
@@ -103,7 +169,7 @@
 }
 
 void add_color_space_functions(std::vector<PyMethodDef>& table) {
-    // Each conversion is registered by wrapping its native function in from_bytes or to_bytes_of,
+    // Each one-colour conversion wraps its native function in from_bytes or to_bytes_of,
     // so the wrapper must match the function's direction: Rgb8 to Triple, or Triple to Rgb8.
     add<kSrgbToLinearDoc, from_bytes<srgb_to_linear>>(table, "srgb_to_linear");
     add<kLinearToSrgbDoc, to_bytes_of<linear_to_srgb>>(table, "linear_to_srgb");
@@ -117,6 +183,8 @@
     add<kOklchToSrgbDoc, to_bytes_of<oklch_to_srgb>>(table, "oklch_to_srgb");
     add<kSrgbToCam16UcsDoc, from_bytes<srgb_to_cam16ucs>>(table, "srgb_to_cam16ucs");
     add<kCam16UcsToSrgbDoc, to_bytes_of<cam16ucs_to_srgb>>(table, "cam16ucs_to_srgb");
+    add<kColorsFromSrgbDoc, colors_from_srgb_function>(table, "colors_from_srgb");
+    add<kColorsToSrgbDoc, colors_to_srgb_function>(table, "colors_to_srgb");
     add<kCam16UcsDistanceDoc, cam16ucs_distance_function>(table, "cam16ucs_distance");
 }
 
